When the settings file cannot be read for good, or does not parse as valid settings, the load tries to rename it to a ".bad-" name. If that rename fails, the load only logs a warning and still allows saves, so the next save can write fallback values over the one remaining copy of the user's settings. A run that leaves such a file under its own name should report that saves are not allowed, and the log should say so. If the file is already gone when the rename is tried, saves stay allowed. The settings that load stay the same.

load_settings has two places where it gives up on the file as it stands: a read error that is_passing_read_error does not accept, and a text that parse_settings refuses. Both call keep_bad_settings_aside and then carry on with a fallback. That function returns void. When sys::rename fails, it logs "cannot keep {} aside" and returns, so load_settings cannot tell that the bad file is still under its own name. saves_allowed keeps its default of true.

That defeats the purpose of the rename. The comment above the second call says that a file which failed as a whole "is not written over", and this only holds if the rename worked. The branch for passing read errors already handles the same danger correctly: the file stays where it is, the next save would write the fallback over it, and so load.saves_allowed becomes false. A failed rename leaves the file in the same position, and the outcome should match.

It is fair to ask whether a save can succeed where the rename failed, since both work on directory entries. It can. write_settings_file writes through a symbolic link to its target, with the temporary file beside that target, whereas the rename acts on the link in the data folder. If the data folder is not writable but the folder of the target is, the rename fails and the save goes through. A rename can also fail for a cause that has passed by the time of the first save, such as a full disk or an input/output error.

Take a settings.json that is such a link, with the text {"zoom": 1.5, "tabs": 7}. parse_settings refuses it because tabs is not a list, and the rename fails with EACCES. Under the present lines the load returns zoom 1.5, default tabs and saves_allowed true, and the next save replaces the target, so the damaged text is lost. Under the new lines the load returns the same settings with saves_allowed false, and the log says that the file stays where it is and that no settings are saved during this run.

There is one failure that must not turn saves off. If two windows start at the same moment on the same damaged file, one may rename it between the other's read and rename, and the second rename then fails with ENOENT. Because the new name is in the same folder, ENOENT here means that the file itself is gone and nothing is left to protect. Blocking saves for that whole run would cost the user their changes for no benefit, so this case counts as the name being free, and only the existing warning is logged.

keep_bad_settings_aside is declared in the header with a void result, and its declaration cannot change together with this file. I therefore move its body into a file-local function, move_bad_settings_aside, which returns whether the name is free, and let the public function call it and discard the result. Its behaviour and log texts stay as they are. Inside load_settings, a small lambda turns a false result into the warning and the cleared flag, so both call sites follow one rule.

I considered writing a copy of the text under the ".bad-" name when the rename fails. The copy would go into the same folder and would probably fail for the same reason, and for a file that cannot be read there is no text to copy. Turning saves off needs nothing from the file system and uses a flag that SettingsLoad already has. The header explains that flag in terms of read failures, but the harm it describes, a save destroying the user's file, is the same one.

A test should put a damaged settings.json in a folder without write permission, running as an ordinary user because root ignores the permission. It should check that saves_allowed is false, that the valid keys still load and that the file's text is unchanged. A second case should check that a damaged file in a writable folder still gets its ".bad-" name and keeps saves_allowed true. The ENOENT case depends on timing, so it is harder to pin down in a test.

@@ -61,6 +61,21 @@
   return std::to_string(since.count() < 0 ? 0 : since.count());
 }
 
+// Renames the file to its ".bad-" name in the same folder and logs how that went. Returns whether
+// the file's own name is free now: when it is not, a save would write over the bad file.
+bool move_bad_settings_aside(std::string_view path) {
+  const auto [folder, name] = split_path(path);
+  const std::string aside = fmt::format("{}{}.bad-{}", folder, name, nanoseconds_since_1970());
+  if (auto renamed = sys::rename(path, aside); !renamed) {
+    log::warn(log_target, "Settings: cannot keep {} aside: {}", path, format_os_error(renamed.error()));
+    // A file that is gone (a second window that starts at the same moment may have moved it)
+    // leaves nothing to protect.
+    return renamed.error().is(ENOENT);
+  }
+  log::warn(log_target, "Settings: kept the settings that did not load as {}", aside);
+  return true;
+}
+
 IoError with_context(std::string_view what, std::string_view path, const IoError& error) {
   return IoError::custom(fmt::format("cannot {} {}: {}", what, path, format_os_error(error)), error.os_code());
 }
@@ -97,17 +112,19 @@
 }
 
 void keep_bad_settings_aside(std::string_view path) {
-  const auto [folder, name] = split_path(path);
-  const std::string aside = fmt::format("{}{}.bad-{}", folder, name, nanoseconds_since_1970());
-  if (auto renamed = sys::rename(path, aside); !renamed) {
-    log::warn(log_target, "Settings: cannot keep {} aside: {}", path, format_os_error(renamed.error()));
-    return;
-  }
-  log::warn(log_target, "Settings: kept the settings that did not load as {}", aside);
+  (void)move_bad_settings_aside(path);
 }
 
 SettingsLoad load_settings(std::string_view path) {
   SettingsLoad load;
+  // A bad file that could not be renamed is still the user's only copy. A save may succeed all the
+  // same (through a link into another folder, or once a full disk has room again) and would write
+  // the fallback over it, so this run saves nothing.
+  const auto keep_aside_or_stop_saves = [&] {
+    if (move_bad_settings_aside(path)) return;
+    log::warn(log_target, "Settings: {} stays where it is, and no settings are saved during this run.", path);
+    load.saves_allowed = false;
+  };
   load.settings = [&] {
     auto text = read_text_file(path);
     if (!text) {
@@ -123,14 +140,14 @@
         return locked_down_settings();
       }
       log::warn(log_target, "Settings: cannot read {}: {}", path, format_os_error(text.error()));
-      keep_bad_settings_aside(path);
+      keep_aside_or_stop_saves();
       return locked_down_settings();
     }
     if (auto parsed = parse_settings(*text)) return std::move(*parsed);
 
     // Kept aside before the text is looked at again: even a file whose keys all read one by
     // one (one that only repeats a key) failed as a whole and is not written over.
-    keep_bad_settings_aside(path);
+    keep_aside_or_stop_saves();
     auto generic = parse_strict_json(*text, {.keep_number_texts = true});
     if (!generic || !generic->value.is_object()) {
       log::warn(log_target, "Settings: {} is not JSON. The defaults load, with every agent action off.", path);
